An application cannot change how a container looks once it is registered. A second SkinContainer call for the same window returns without doing anything, so a panel keeps its first face colour, face opacity and frame until it is destroyed. Please let a later SkinContainer call change these three and show the result on the container and on the controls inside it. A fill alpha or frame setting that is left out should keep its current value. The fill colour is always taken, and 0 still means no face. Whether the container is painted stays as registered, and SkinGroupBox must still leave a registered box alone.

SkinContainer looks up the owning record and returns at once when IsInstalled finds the window in the owner's containers list. The options of that call are dropped without any sign to the caller. The fill colour, fill alpha and frame flag are therefore read once, when the ContainerEntry is built. An application that wants to highlight a panel, or to take its frame away, has no call that does it.

The early return is right about one thing: the window must not be subclassed twice or get a second entry. So I keep the IsInstalled test and only change what happens when it succeeds. Instead of returning, SkinContainer hands the record, the window and the options to RestyleContainer, which updates the existing entry. The alternative is to call RemoveContainer and register again, but that would swap the window procedure back and forth, renumber the later containers and run InstallChildSkins a second time, all for three values. Updating the entry in place avoids that.

The two optional arguments need a rule for the case where they are empty. At registration they fall back to 255 and false. On a later call the sensible fallback is the value the entry already has, otherwise changing only the colour would also reset the opacity. ApplyLook covers both situations with value_or on the entry's own fields: for a new entry I set fillAlpha to kOpaque first and framed starts as false, so registration gives the same values as now. The fillColor field is a plain COLORREF in which 0 means no face, so I cannot tell an omitted colour from a deliberate 0. I take it as given every time, because ignoring 0 would leave no direct way to ask for no face.

Take a plain panel registered with fillColor 0xFFFFFF and nothing else, so its entry holds 0xFFFFFF, 255 and false. A second call with fillColor 0x0000FF and framed true returns early at present, and the entry still holds 0xFFFFFF, 255 and false. With the change the entry holds 0x0000FF, 255 and true, and the panel is redrawn. If a panel was registered with 0xFFFFFF and alpha 120, a later call that sets only framed gives colour 0, alpha 120 and true. The face goes away, so a caller who wants to keep it has to repeat the colour.

Storing the values is not enough, because skinned windows repaint from cached images while nothing marks them stale. Controls on the container also take its face as their background. MarkBackgroundsStale on the owner's window with containersOnly false sets the marks for containers, toolbars, labels and lists. I also increase pictureGeneration, since list controls keep a picture of what lies behind them for as long as that number stays the same. Then RedrawWindow with RDW_ALLCHILDREN invalidates the container and everything nested in it, which InvalidateChildren would not do because it stops at direct children. The marks reach other containers of the same owner too, which should cost them no more than one full paint the next time they paint.

A call that changes nothing should stay as cheap as it is now. ApplyLook reports whether any of the three values differs, and RestyleContainer returns before marking or invalidating when none does. Repeating SkinContainer with the same options therefore causes no repaint. The entry and the generation counter are changed under SkinRegistryLock, and the lock is released before the marking and the redraw, because the registry lock should not be held across window work.

The painted option is deliberately left out of the update. It decides whether the skin draws the window at all, and switching it on a live window raises the question of who clears the old image. Group boxes and tab controls are forced to painted anyway, so their face can be changed without touching that flag. A null window also needs care: each list starts with an empty entry whose window is null, so IsInstalled would match it, and RedrawWindow with a null window redraws the desktop. I return early for a null hwnd before that test.

SkinGroupBox has its own IsInstalled check, which duplicates the one in SkinContainer today. After this change it matters, because SkinGroupBox passes every option, and a repeated call with its default arguments would otherwise wipe a face set later through SkinContainer. I keep the check and say so in a comment. Toolbar-family controls with children are also registered through SkinContainer, so a toolbar that the application has already registered as a container would now take the toolbar's fill values. That still has to be checked, though the case is probably rare.

RestyleContainer and RemoveContainer both need a container's position in the list, so the loop moves into ContainerIndexOf and gives the same index as before. Tests should pin down that a second call leaves the container count and the stored previousProc alone, that the three values change as described, and that omitted alpha and frame are kept. They should also check that an identical call leaves pictureGeneration unchanged, and that a second SkinGroupBox call does not alter a restyled box.

@@ -1,6 +1,6 @@
 // Registering containers: the windows other skinned controls sit on. A container is taken
 // once per owner registration, the controls on it are skinned in the container order, and it
-// goes again on its own WM_NCDESTROY.
+// goes again on its own WM_NCDESTROY. A later SkinContainer for it changes its face and frame.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,20 +22,58 @@
 
 bool IsTabControl(HWND hwnd) { return lstrcmpiA(GetClassNameText(hwnd).c_str(), WC_TABCONTROLA) == 0; }
 
+// The container's index in its owner's list, 0 when it has none. Use under SkinRegistryLock.
+int ContainerIndexOf(const SkinWindowRecord& owner, HWND container) {
+  int index = 0;
+  for (int i = 1; i <= owner.containers.Count(); ++i)
+    if (owner.containers[i].hwnd == container) index = i;
+  return index;
+}
+
+// Gives the entry the face and frame of the options; an empty option keeps the entry's value.
+// The colour is no optional and is always taken. Whether anything changed.
+bool ApplyLook(ContainerEntry& entry, const ContainerOptions& options) {
+  const int fillAlpha = options.fillAlpha.value_or(entry.fillAlpha);
+  const bool framed = options.framed.value_or(entry.framed);
+  const bool changed =
+      entry.fillColor != options.fillColor || entry.fillAlpha != fillAlpha || entry.framed != framed;
+  entry.fillColor = options.fillColor;
+  entry.fillAlpha = fillAlpha;
+  entry.framed = framed;
+  return changed;
+}
+
+// A registered container's new face and frame. Whether it is painted stays as registered.
+void RestyleContainer(SkinWindowRecord& owner, HWND container, const ContainerOptions& options) {
+  {
+    SkinRegistryLock lock;
+    ContainerEntry* entry = owner.containers.At(ContainerIndexOf(owner, container));
+    if (entry == nullptr || !ApplyLook(*entry, options)) return;
+    // Lists keep a picture of what lies behind them for as long as this number stays.
+    ++owner.pictureGeneration;
+  }
+  // The controls on the container show its face as their background: they are drawn afresh too.
+  MarkBackgroundsStale(owner.hwnd, false);
+  RedrawWindow(container, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void SkinContainer(HWND hwnd, const ContainerOptions& options) {
   // The owner is found once and is the record the container is installed in: an index found
   // here would name another window's record once a box closed on another thread.
   SkinWindowRecord* found = OwningSkinRecord(hwnd);
-  if (found == nullptr || IsInstalled(*found, &SkinWindowRecord::containers, hwnd)) return;
+  if (found == nullptr || hwnd == nullptr) return;
   SkinWindowRecord& owner = *found;
+  if (IsInstalled(owner, &SkinWindowRecord::containers, hwnd)) {
+    RestyleContainer(owner, hwnd, options);
+    return;
+  }
   RECT client = {};
   GetClientRect(hwnd, &client);
   ContainerEntry entry;
-  entry.fillColor = options.fillColor;
-  entry.fillAlpha = options.fillAlpha.value_or(kOpaque);
-  entry.framed = options.framed.value_or(false);
+  entry.fillAlpha = kOpaque;
+  ApplyLook(entry, options);
   entry.painted = options.painted.value_or(true);
   entry.clientWidth = client.right;
   entry.clientHeight = client.bottom;
@@ -57,6 +95,8 @@
 
 void SkinGroupBox(HWND hwnd, bool painted, COLORREF fillColor, int fillAlpha, bool framed) {
   const SkinWindowRecord* owner = OwningSkinRecord(hwnd);
+  // Every argument is given here, so SkinContainer would put the defaults over a look the box
+  // was given since: a registered box is left alone.
   if (owner != nullptr && IsInstalled(*owner, &SkinWindowRecord::containers, hwnd)) return;
   ContainerOptions options;
   options.painted = painted;
@@ -68,9 +108,7 @@
 
 void RemoveContainer(SkinWindowRecord& owner, HWND container) {
   SkinRegistryLock lock;
-  int containerIndex = 0;
-  for (int i = 1; i <= owner.containers.Count(); ++i)
-    if (owner.containers[i].hwnd == container) containerIndex = i;
+  const int containerIndex = ContainerIndexOf(owner, container);
   const ContainerEntry* entry = owner.containers.At(containerIndex);
   if (!entry || container == nullptr) return;
   if (entry->hwnd && entry->previousProc)
